The number of float vectors the batch call's lanes path computes side by side is hardcoded, so tuning it for another processor means changing source. Let a build set it with FUZZYFAN_LANE_VECTORS, from 1 to 4, rejecting values outside that range. Builds that leave it undefined keep today's numbers.

kVectors is a fixed expression: 1 on x86 where HWY_TARGET <= HWY_AVX3, and 3 on the other instruction sets that reach this line. The comment above it justifies both numbers by measurement, and such measurements depend on the processor: how many dependent chains can usefully overlap, and how many mask registers there are. Someone building for a core with different latencies has no way to try 2 or 4 without altering the constant. A macro fits because the value has to be a compile-time constant: it sizes the arrays in GroupOfFloats and bounds the loop in FOR_EACH_VECTOR. A run-time parameter would not work there.

I let the macro replace the whole expression instead of only the 3. Overriding just the non-AVX-512 case would leave the x86 targets from AVX3 up untunable, and their 1 is a measured choice like the other. The cost is that, in a build that dispatches over several instruction sets, one number applies to all of those with lanes. I accept that, since the setting is meant for builds aimed at a known machine, and the comment should say so.

The range needs a check. Zero would give GroupOfFloats an empty array and FOR_EACH_VECTOR nothing to do. Above 4, the loop exceeds its own "GCC unroll 4" pragma, so the group would probably stop living in registers. I put the check beside the other build settings, ahead of the Highway includes, so a bad value stops with a plain #error before any lane code is compiled. The grades call takes at most 64 values, and 4 vectors of 16 floats are exactly 64, so the upper limit fits 64-byte vectors too.

With the macro undefined, an AVX3 target still gets 1 and a NEON target still gets 3. With FUZZYFAN_LANE_VECTORS=2, today both ignore it and keep 1 and 3, whereas afterwards both get 2. A value of 5 is silently ignored today and afterwards fails the build. The fan speeds should not change, because each lane is an independent cycle. The existing comparison of the lanes path with the single cycle is what should pin that down, built once for each value from 1 to 4, with counts that leave a short last group.

@@ -15,6 +15,12 @@
 #endif
 // Vectors whose size is known only at run time cannot be held in the inference's arrays.
 #define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
+// A build may define FUZZYFAN_LANE_VECTORS, from 1 to 4, as the number of vectors of floats
+// computed side by side, to tune the lanes for its machine; it then holds for every instruction
+// set of the build that has lanes. Undefined, each has its own default (kVectors below).
+#if defined(FUZZYFAN_LANE_VECTORS) && (FUZZYFAN_LANE_VECTORS < 1 || FUZZYFAN_LANE_VECTORS > 4)
+#error "FUZZYFAN_LANE_VECTORS must be from 1 to 4"
+#endif
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "batch_cycle_lanes.cpp"
 #include <hwy/foreach_target.h>
@@ -48,8 +54,14 @@
 // that the long chains of dependent steps (the centroid's rounded sums most of all) of one
 // vector run while the others' wait: three, which measured faster than two or four. AVX-512
 // holds its masks in eight mask registers, which the masks of two vectors overflow, so there the
-// lanes are one vector (measured faster).
+// lanes are one vector (measured faster). These are the defaults, which a build replaces by
+// defining FUZZYFAN_LANE_VECTORS; its largest value, 4, is the unrolling of the loop below. The
+// number changes only the speed, since every lane is a cycle of its own.
+#ifdef FUZZYFAN_LANE_VECTORS
+constexpr int kVectors = FUZZYFAN_LANE_VECTORS;
+#else
 constexpr int kVectors = HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3 ? 1 : 3;
+#endif
 #define FOR_EACH_VECTOR(g) _Pragma("GCC unroll 4") for (int g = 0; g < kVectors; g++)
 
 struct GroupOfFloats {
